The event wait in the updater tests does not keep its time limit when a modal window is open. The window runs its own event loop, so if nobody answers it, the wait never returns and the test program hangs instead of failing. The test that drives the real abort question is exposed to this.

A wait whose limit has passed while a modal window is open should end, and the running test should fail with a message that says which window was left open. Waits that finish in time must behave as before. Please cover this with tests.

processEventsUntil promises to pump events until the condition holds and to give false once timeoutMs has passed. It compares the clock with `until` in its own while loop, between calls to QCoreApplication::processEvents. That works only as long as each processEvents call comes back.

A modal window breaks that assumption. When an event handler calls exec() on a message box, the box starts a nested event loop, and the outer processEvents call returns only after the box has closed. The argument of 5 ms does not help, because it limits how long processEvents goes on picking up events, not how long a single handler may run. While the box is open, neither the condition nor the clock is looked at.

The abort question test is where this matters most. Its own comment says that it is driven through the real message box and its nested event loop, not the instant answer of the dialogs seam. If a regression keeps the question from being answered, the 10000 ms default limit has no effect. The run then stops with no test failure and no hint about the window, which is the least helpful way for a test to break.

Take a Yes/No box with the text "left open" and a limit of 100 ms. With the present code the handler enters exec(), processEvents does not return, and the comparison with `until` is never made again, so the function gives no result at all. Once the limit is enforced inside the nested loop, the box is closed shortly after 100 ms, a failure containing "left open" is recorded, and the function gives false.

The limit therefore has to be checked by something that also runs inside the nested loop. A QTimer does, since any event loop on the same thread delivers its timeouts. I create one in processEventsUntil that ticks every 10 ms. On a tick it does nothing unless a modal window is active and the clock is past `until`; in that case it records the failure and closes the window. A deadline written into the abort question test alone would be smaller, but the fault is in the helper's promise, and any other wait that meets an unexpected real window would still hang.

The return value needs care. Closing the box lets the interrupted handler continue, and that can make the condition true. If the loop then simply tested the condition, the wait would report success although it only got there because the helper closed the window. I keep a flag, `unanswered`, that ends the loop before the condition is evaluated again and forces the result to false.

Returning false is not enough by itself either. The helper's comment describes a second use, in which the condition never holds and the call just runs events for a while. There false is the normal result, so a caller has no reason to look at it, and a window closed during such a call would go unnoticed. Recording the failure with ADD_FAILURE inside the helper covers both uses. The message carries the limit and the text of the message box, or the window title for another kind of window, so the reader knows what was left open.

I use close() because it is what a user does with the close box. For a Yes/No message box Qt treats No as the escape button, and a box with a single button uses that one, so both kinds can be closed this way. A message box without any escape button would ignore close(); the boxes of the update are probably all of the first two kinds, so I do not add a second way out for that case.

Waits without an overdue window keep their behaviour. A condition that holds at once still gives true, and a limit that passes with no modal window still gives false without a recorded failure, through the same comparison in the loop. A box with a 5000 ms limit that is answered with Yes after 20 ms gives true before and after, because each tick up to then finds the clock short of `until`.

The tests should pin down both sides. One leaves a box open with a 100 ms limit and a condition that becomes true only when exec() returns, and it expects exactly one non-fatal failure naming the text, a false result and a hidden box. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure, so that header is needed. The other answers the box in time and expects true with the Yes answer, then runs a 20 ms wait with no window and expects plain false. The comment on the abort question test also gets a sentence saying what now happens to a question left open.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,17 +47,34 @@
 
 // Pumps the Qt event loop in 5 ms slices until the condition holds, and gives false once timeoutMs
 // has passed. Called with a condition that never holds, it just runs events for that long so late,
-// deferred work can finish.
+// deferred work can finish. A modal window still open when the time has passed is closed, fails the
+// test and makes the result false.
 bool processEventsUntil(const std::function<bool()>& condition, int timeoutMs = 10000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
+    // A modal window runs an event loop of its own, and processEvents below does not return before
+    // that loop ends. Only a timer still runs meanwhile, so it keeps the limit there.
+    bool unanswered = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || std::chrono::steady_clock::now() <= until)
+            return;
+        unanswered = true;
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        ADD_FAILURE() << "A modal window was still open after " << timeoutMs
+                      << " ms: " << (box ? box->text() : window->windowTitle()).toStdString();
+        window->close();
+    });
+    watchdog.start(10);
+    // Closing the window may make the condition true, which must not count as success.
+    while (!unanswered && !condition()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The short sleep keeps the loop from spinning at full speed between event slices.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+    return !unanswered;
 }
 
 std::string readFile(const fs::path& path) {
@@ -153,6 +171,37 @@
 };
 
 } // namespace
+
+// The wait's own time limit has to hold inside the event loop of a message box, too.
+TEST(ProcessEventsUntil, ClosesAWindowThatNobodyAnswers) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("caption"), QStringLiteral("left open"),
+                    QMessageBox::Yes | QMessageBox::No);
+    bool returned = false;
+    QTimer::singleShot(0, [&] {
+        box.exec();
+        returned = true;
+    });
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = processEventsUntil([&] { return returned; }, 100), "left open");
+    // The condition holds by now, but only because the window was closed by force.
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ProcessEventsUntil, LeavesAWindowAnsweredInTimeAlone) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("caption"), QStringLiteral("answered"),
+                    QMessageBox::Yes | QMessageBox::No);
+    int answer = 0;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(20, [&] { box.button(QMessageBox::Yes)->click(); });
+        answer = box.exec();
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return answer != 0; }, 5000));
+    EXPECT_EQ(answer, int(QMessageBox::Yes));
+    // Without a window the limit just ends the wait.
+    EXPECT_FALSE(processEventsUntil([] { return false; }, 20));
+}
 
 TEST_F(UpdaterTest, CheckOutcomes) {
     struct Case {
@@ -441,6 +490,7 @@
 // The question used to run its own event loop under whatever completed meanwhile: the finish page's OK
 // stopped working, Yes did not abort, and the late cancel deleted the download the stub was to install.
 // Driven through the real message box and its nested event loop, not the dialogs seam's instant answer.
+// A question left open is closed at the wait's time limit and fails the test.
 TEST_F(UpdaterTest, AbortQuestionDecidesWhateverCompletesWhileItIsOpen) {
     struct Case {
         const char* name;
